When the host names an instance while asking for a parameter's usage, range, file extensions, separators or group, the answer still comes from the plugin-wide query instance. The element and visibility questions already follow the named instance. A plugin that narrows a range or changes its separators in one instance therefore cannot show that to the host. These questions should answer from the named instance's own records, and from the query instance as today when no instance is named. Type and default stay plugin-wide. An extension text obtained from a named instance is then valid only while that instance lives.

The routing table gives every function code a scope, and the scope decides whose records a handler reads. GetParameterUsage, GetParameterRange, GetExtensionCount, GetExtension, GetSeparatorCount, GetSeparator and GetParameterGroup are all Scope::Query today. Their handlers call Query(call), so they read the query instance even when the host passed an instance handle. The handle is silently ignored.

The four routes right after them behave differently. GetElementCount, GetElementName, GetElementValue and GetParameterVisibility are Scope::Elements: they read call.registry, which is the named instance when there is one and the query instance otherwise. So for one parameter of one instance, the host gets that instance's elements and visibility, but another object's range, separators and group.

This matters because the records belong to each instance. CFFGLPluginManager keeps its parameters in a public vector, so a plugin class can change a range or a separator list in one instance after construction. A plugin that never touches its records after the constructor gets the same answers either way. Whether the plugin class in this library changes them still has to be checked, but the entry point should not be what makes it impossible.

The separators show the awkwardness best. They are probably positions within the element list, and the element list already follows the named instance. If an instance rebuilds its elements and separators together, the host today receives the new elements with the old separators. Both halves of that description should come from the same record.

The mechanism I need already exists, so I reuse the scope that the element codes have rather than invent a new one. With an instance named, Dispatch calls the handler directly; without one, it falls through to the Query case, which takes the lock. Moving the seven routes to that scope gives them both behaviours at once. The alternative is to keep them in Query scope and have each handler prefer call.instance, but that would take the query lock for a question that never touches the query instance, and it would repeat the choice in seven places.

The name Elements no longer fits a scope that also covers usage, range and group, so I rename it to Records. That touches the enum, the comments on Call and Query, the four existing routes and the case label in Dispatch. The file keeps all of this in an anonymous namespace, so the rename cannot reach any other file.

Two parameter questions stay with the query instance on purpose: the type and the default. GetParameterDefault answers either a pointer or a float in the same 64-bit value, and the host needs the type to know which one it received. If the type came from the named instance and the default from the query instance, a disagreement could make a host treat float bits as a pointer. Keeping both on one record avoids that, and I say so in the comment in GetParameterDefault.

The handlers have to take a registry instead of a CFFGLPlugin* called query. GetParameterRange, GetExtension and GetSeparator get CFFGLPluginManager* registry as their first parameter, which is the order GetElementName already uses. The two counts are lambdas in the table today; I turn them into functions next to GetExtension and GetSeparator, so each count sits beside the lookup whose positions it bounds and both read the same argument. FindParameter is declared on CFFGLPluginManager, so nothing from the derived class is needed.

Take a parameter with index 2, registered with the range 0 to 1, where one instance has set its own record to 0.25 and 0.75. A RangeRecord with index 2, sent with that instance's handle, comes back today with minimum 0 and maximum 1, because query->FindParameter finds the query instance's record. With the new lines, registry is the named instance, and the host gets 0.25 and 0.75. The same request without a handle still gives 0 and 1.

For separators, suppose the query instance holds one separator, 2, and the named instance holds 2 and 5. Today GetSeparatorCount answers 1 with the handle, and GetSeparator at position 1 answers FF_FAIL, since 1 is not below the list size of 1. Afterwards the count is 2 and position 1 answers 5. Position 2 is then the first one to fail.

The failure rules must stay exactly as they are, uneven as they look. An unknown index still gives the range 0 to 1, a count of 0 for extensions, and a count of 0 for separators. Without any registry, the extension count still fails while the separator count still answers 0. The group request still rejects a null request or a bufferSize of 0 before anything is copied. None of this depends on which registry is used, so I keep each check in the same role.

GetExtension needs more care, because it answers a pointer into the record. Today that pointer belongs to the query instance even when the host passed a handle. After the change it belongs to the named instance, so it dies with that instance, or earlier if the plugin changes the list. GetElementName already hands out pointers with the same kind of lifetime, and an extension count from one object with texts from another would be worse. I accept the shorter lifetime and state it in the comment above GetExtension.

Locking changes only for calls that name an instance: they no longer take the query lock, because they no longer use the query instance. That means a host that asks such a question from a second thread while the render thread changes the same records is no longer covered by a lock. It was never covered for the element questions either. A scanner that names no instance still goes through the locked path, so I spell the distinction out in the file's opening comment.

The test should create an instance, change its records directly through the parameters vector, and ask each of the seven codes twice: once with the handle, expecting the changed values, and once without it, expecting the registered ones. A second instance left untouched should keep its own values, which proves that nothing is shared. I would also pin the unknown-index answers with a handle, and check that the type still comes from the query instance when a handle is passed.

@@ -10,8 +10,10 @@
 // Hosts that break the one-thread rule still get sound answers: questions
 // about the plugin as a whole (a scanner on a thread of its own) are
 // serialised around the query instance, the one-time GL set-up is safe to
-// race, and instance codes touch nothing but their instance. The frame path
-// takes no lock.
+// race, and instance codes touch nothing but their instance. A question about
+// a parameter's presentation that names an instance reads that instance's own
+// records without a lock, so it belongs on the render thread like the instance
+// codes. The frame path takes no lock.
 // No exception leaves plugMain: each code answers its own failure value.
 
 #include <cstring>
@@ -260,7 +262,9 @@
 
 PlugMainValue GetParameterDefault(uint32_t index, CFFGLPlugin* query) {
   // A text default points into the query instance's record and stays usable only while that record
-  // lives.
+  // lives. The type and the default are asked of the query instance even when the host names an
+  // instance: the type tells the host whether this answer is a pointer or a float, so both must
+  // come from the same record.
   const ParameterRecord* record = query ? query->FindParameter(index) : nullptr;
   if (!record) return kFail;
   if (IsTextParameterType(record->type)) return AnswerPointer(record->defaultText.c_str());
@@ -298,28 +302,42 @@
 }
 
 // An unknown index does not fail: it answers the range 0 to 1. Only a null record or a missing
-// query instance fails.
-PlugMainValue GetParameterRange(RangeRecord* range, CFFGLPlugin* query) {
-  if (!range) return kFail;
-  if (!query) return kFail;
-  const ParameterRecord* record = query->FindParameter(range->index);
+// registry fails.
+PlugMainValue GetParameterRange(CFFGLPluginManager* registry, RangeRecord* range) {
+  if (!range || !registry) return kFail;
+  const ParameterRecord* record = registry->FindParameter(range->index);
   range->minimum = record ? record->minimum : 0.0f;
   range->maximum = record ? record->maximum : 1.0f;
   return Answer(FF_SUCCESS);
 }
 
-// An index past the last extension answers kNull.
-PlugMainValue GetExtension(const ElementAddressRecord* address, CFFGLPlugin* query) {
+// A missing registry answers FF_FAIL, but an unknown index answers a count of 0.
+PlugMainValue GetExtensionCount(CFFGLPluginManager* registry, uint32_t index) {
+  if (!registry) return kFail;
+  const ParameterRecord* record = registry->FindParameter(index);
+  return Answer(record ? static_cast<uint32_t>(record->fileExtensions.size()) : 0);
+}
+
+// An index past the last extension answers kNull. The text belongs to the registry it was read
+// from: when the host names an instance, it is usable only while that instance lives and leaves
+// its list alone.
+PlugMainValue GetExtension(CFFGLPluginManager* registry, const ElementAddressRecord* address) {
   if (!address) return kNull;
-  const ParameterRecord* record = query ? query->FindParameter(address->parameterIndex) : nullptr;
+  const ParameterRecord* record = registry ? registry->FindParameter(address->parameterIndex) : nullptr;
   if (!record || address->position >= record->fileExtensions.size()) return kNull;
   return AnswerPointer(record->fileExtensions[address->position].c_str());
 }
 
+// Unlike the extension count, this answers 0 even without a registry.
+PlugMainValue GetSeparatorCount(CFFGLPluginManager* registry, uint32_t index) {
+  const ParameterRecord* record = registry ? registry->FindParameter(index) : nullptr;
+  return Answer(record ? static_cast<uint32_t>(record->separators.size()) : 0);
+}
+
 // Separators go back as 32-bit values; a position past the end answers FF_FAIL.
-PlugMainValue GetSeparator(const ElementAddressRecord* address, CFFGLPlugin* query) {
+PlugMainValue GetSeparator(CFFGLPluginManager* registry, const ElementAddressRecord* address) {
   if (!address) return kFail;
-  const ParameterRecord* record = query ? query->FindParameter(address->parameterIndex) : nullptr;
+  const ParameterRecord* record = registry ? registry->FindParameter(address->parameterIndex) : nullptr;
   if (!record || address->position >= record->separators.size()) return kFail;
   return Answer(record->separators[address->position]);
 }
@@ -338,24 +356,28 @@
 
 // Who answers a code:
 //   Plugin    the registration alone, or instance creation; no lock;
-//   Query     the query instance, with its lock held;
-//   Elements  the instance's own records, or the query instance's (locked)
-//             when the host names no instance;
+//   Query     the query instance, with its lock held, even when the host
+//             names an instance: the plugin as a whole, and what its
+//             parameters are (count, name, type, default);
+//   Records   the named instance's own records, without a lock, or the query
+//             instance's (locked) when the host names no instance: how a
+//             parameter is presented (usage, range, file extensions,
+//             separators, group, elements, visibility);
 //   Instance  the instance the host names; none, and the answer is failure.
-enum class Scope { Plugin, Query, Elements, Instance };
+enum class Scope { Plugin, Query, Records, Instance };
 
 // One call as a handler sees it: the host's input, the instance it names
-// (when the scope is Instance or Elements), the registry the question is
-// asked of, and the query instance's lock (Query scope only).
+// (when the scope is Instance or Records), the registry the question is
+// asked of, and the query instance's lock (when it is held).
 struct Call {
   // The host's raw 64-bit input, still undecoded.
   PlugMainValue input;
   // Null unless the host named an instance.
   CFFGLPlugin* instance;
-  // Starts as the named instance. Query scope, and Elements scope with no instance, replace it
+  // Starts as the named instance. Query scope, and Records scope with no instance, replace it
   // with the query instance.
   CFFGLPluginManager* registry;
-  // Non-null only on the locked path: Query scope, or Elements scope with no instance.
+  // Non-null only on the locked path: Query scope, or Records scope with no instance.
   const QueryInstanceLock* lock;
 };
 
@@ -366,7 +388,7 @@
   PlugMainValue (*answer)(const Call&);
 };
 
-// This dereferences call.lock, so only Query-scope handlers may call it. Elements handlers use
+// This dereferences call.lock, so only Query-scope handlers may call it. Records handlers use
 // call.registry, because their lock is null when an instance is named.
 CFFGLPlugin* Query(const Call& call) { return QueryInstance(*call.lock); }
 
@@ -409,49 +431,40 @@
      [](const Call& call) {
        return AnswerField(Query(call), IndexFrom(call.input), [](const ParameterRecord& r) { return Answer(r.type); });
      }},
-    {FunctionCode::GetParameterUsage, Scope::Query, false,
-     [](const Call& call) {
-       return AnswerField(Query(call), IndexFrom(call.input), [](const ParameterRecord& r) { return Answer(r.usage); });
-     }},
-    {FunctionCode::GetParameterRange, Scope::Query, false,
-     [](const Call& call) { return GetParameterRange(RecordFrom<RangeRecord>(call.input), Query(call)); }},
-    {FunctionCode::GetExtensionCount, Scope::Query, false,
-     [](const Call& call) {
-       if (!Query(call)) return kFail;
-       const ParameterRecord* record = Query(call)->FindParameter(IndexFrom(call.input));
-       // A missing query instance answers FF_FAIL, but an unknown index answers a count of 0.
-       return Answer(record ? static_cast<uint32_t>(record->fileExtensions.size()) : 0);
-     }},
-    {FunctionCode::GetExtension, Scope::Query, true,
-     [](const Call& call) { return GetExtension(RecordFrom<const ElementAddressRecord>(call.input), Query(call)); }},
-    {FunctionCode::GetSeparatorCount, Scope::Query, false,
-     [](const Call& call) {
-       // Unlike the extension count, this answers 0 even without a query instance.
-       const ParameterRecord* record = Query(call) ? Query(call)->FindParameter(IndexFrom(call.input)) : nullptr;
-       return Answer(record ? static_cast<uint32_t>(record->separators.size()) : 0);
-     }},
-    {FunctionCode::GetSeparator, Scope::Query, false,
-     [](const Call& call) { return GetSeparator(RecordFrom<const ElementAddressRecord>(call.input), Query(call)); }},
-    {FunctionCode::GetParameterGroup, Scope::Query, false,
+
+    {FunctionCode::GetParameterUsage, Scope::Records, false,
+     [](const Call& call) {
+       return AnswerField(call.registry, IndexFrom(call.input), [](const ParameterRecord& r) { return Answer(r.usage); });
+     }},
+    {FunctionCode::GetParameterRange, Scope::Records, false,
+     [](const Call& call) { return GetParameterRange(call.registry, RecordFrom<RangeRecord>(call.input)); }},
+    {FunctionCode::GetExtensionCount, Scope::Records, false,
+     [](const Call& call) { return GetExtensionCount(call.registry, IndexFrom(call.input)); }},
+    {FunctionCode::GetExtension, Scope::Records, true,
+     [](const Call& call) { return GetExtension(call.registry, RecordFrom<const ElementAddressRecord>(call.input)); }},
+    {FunctionCode::GetSeparatorCount, Scope::Records, false,
+     [](const Call& call) { return GetSeparatorCount(call.registry, IndexFrom(call.input)); }},
+    {FunctionCode::GetSeparator, Scope::Records, false,
+     [](const Call& call) { return GetSeparator(call.registry, RecordFrom<const ElementAddressRecord>(call.input)); }},
+    {FunctionCode::GetParameterGroup, Scope::Records, false,
      [](const Call& call) {
        const TextRequestRecord* request = RecordFrom<const TextRequestRecord>(call.input);
        // A zero-sized buffer is rejected before anything is copied.
-       if (!request || request->bufferSize == 0 || !Query(call)) return kFail;
-       return Answer(CopyTextOut(ParameterGroup(*Query(call), request->index), *request));
-     }},
-
-    {FunctionCode::GetElementCount, Scope::Elements, false,
+       if (!request || request->bufferSize == 0 || !call.registry) return kFail;
+       return Answer(CopyTextOut(ParameterGroup(*call.registry, request->index), *request));
+     }},
+    {FunctionCode::GetElementCount, Scope::Records, false,
      [](const Call& call) {
        // Counts come from the named instance's records when there is one, otherwise from the query
        // instance's.
        return AnswerField(call.registry, IndexFrom(call.input),
                           [](const ParameterRecord& r) { return Answer(static_cast<uint32_t>(r.elements.size())); });
      }},
-    {FunctionCode::GetElementName, Scope::Elements, true,
+    {FunctionCode::GetElementName, Scope::Records, true,
      [](const Call& call) { return GetElementName(call.registry, RecordFrom<const ElementAddressRecord>(call.input)); }},
-    {FunctionCode::GetElementValue, Scope::Elements, false,
+    {FunctionCode::GetElementValue, Scope::Records, false,
      [](const Call& call) { return GetElementValue(call.registry, RecordFrom<const ElementAddressRecord>(call.input)); }},
-    {FunctionCode::GetParameterVisibility, Scope::Elements, false,
+    {FunctionCode::GetParameterVisibility, Scope::Records, false,
      [](const Call& call) {
        // Visibility answers 1 or 0.
        return AnswerField(call.registry, IndexFrom(call.input), [](const ParameterRecord& r) { return AnswerBool(r.visible); });
@@ -541,9 +554,10 @@
       // With no handle, an Instance route answers FF_FAIL. No Instance route answers a pointer, so
       // this matches their failure value.
       return instance ? route.answer(call) : kFail;
-    case Scope::Elements:
+    case Scope::Records:
+      // A named instance answers from its own records, so the query lock is not taken.
       if (instance) return route.answer(call);
-      // Elements with no instance continues into the Query case and reads the query instance under
+      // Records with no instance continues into the Query case and reads the query instance under
       // its lock.
       [[fallthrough]];
     case Scope::Query: {
